The browser tests check that leaving without a commit brings back the earlier sound, but their Escape and X cases, and the case where the editor is deleted, only ever preview programs from the bank. A program previewed from the Folder tab comes from a file on disk instead, so a revert that fails only for those would go unnoticed.

Please cover leaving by Escape, by X and by deleting the editor while a folder program is the last preview. The host parameters should also be checked during that preview. The existing checks should stay.

Each round over `ways` opens a browser, checks that the compare snapshot is held, previews bank rows 10, 20 and 30, and then calls `leave`. The last sound before leaving is therefore always a bank program, even in a round whose way out is Escape in the folder table. The name of such a round suggests more than it covers: it tests the key handler of that table, not the return from a sound that the table started.

The difference matters because the processor takes the two kinds of preview apart. `previewProgram` has a `fromUserPrograms` argument, and a user program is read from its file when it is needed, while a bank program is already in memory. Both probably end in the same snapshot restore, but that is exactly what a test should pin down. A folder preview that wrote host parameters, or that disturbed the held snapshot, would get past rounds that only preview the bank.

To preview a folder program, a test needs files in the Sounds folder. The code for that stands inside the test of user program commits: it copies bank entry 20, sets the `Name` field and writes one XML file per name. I move it into the fixture as `writeUserPrograms`, which takes the names, so three tests can share it. Copying the block twice would leave three places that know the element path down to `Name`. The helper also expects `writeTo` to succeed, because a file that could not be written would otherwise only show later as a missing row. The commit test passes the same two names as before and still takes `bankText` after the files are written.

In the loop I keep the four ways as they are and add one folder preview after the bank rows. A second array of ways for folder previews would repeat every lambda, and a nested loop would open twice as many browsers for little gain. With the folder preview last, every way out now starts from a folder sound, while the bank previews still run before it in the same browser. Take the "X" round: at present the sound playing when X is clicked is bank row 30, and with the new lines it is the folder's row 0, `Folder One`. If only folder previews failed to revert, the present round would not show it, while the new one leaves from exactly that state.

The order inside the round needs some care. `showFolder` switches to tab 1 and runs the message loop until the walk of the folder has ended. I call it before the first preview, so that no messages are pumped between a preview and the checks that belong to it. Then I go back to tab 0, so the bank previews and the ways out find the bank tab shown, as they do now. The folder row is selected in its table directly while the tab is hidden. That is in line with the existing ways, which already call `keyPressed` on pages that are not shown.

Before selecting, the round asserts that the folder table has one row. Without that, an empty table would ignore `selectRow (0)`, and the failure would appear as a confusing name mismatch. After selecting, it compares `playingName` with `getUserProgramName (0)` and the host parameters with `before.parameters`, the same kind of parameter check that the bank rows get.

Deleting the editor is a separate way out, because no handler asks the browser to close: the revert has to come from destruction. It gets its own test, with the Folder tab shown and `Folder One` playing when `editor.reset()` runs. Afterwards the snapshot must be released and the sound must equal `before`. A following `setCurrentProgram (9)` must be taken, since a snapshot still held would make the processor refuse it.

The browser's destructor is documented to return to the snapshot unless a table committed first, without distinguishing where the preview came from. I therefore expect the new checks to hold with the program as it stands. No production code has to change.

@@ -30,6 +30,20 @@
 
     bool closed() { return pumpUntil ([this] { return editor->getProgramList() == nullptr; }); }
 
+    // Puts a copy of bank program 20 into the Sounds folder under each name.
+    void writeUserPrograms (std::initializer_list<const char*> names)
+    {
+        auto sounds = testHome().getChildFile ("Documents/ZAL/Sounds");
+        sounds.createDirectory();
+        const juce::XmlElement state (*processor->getProgramBank()->getChildElement (20));
+        for (auto* name : names)
+        {
+            auto copy = std::make_unique<juce::XmlElement> (state);
+            copy->getChildByName ("CurrentProgram")->getChildByName ("ZALProgram")->getChildByName ("Name")->getFirstChildElement()->setText (name);
+            EXPECT_TRUE (copy->writeTo (sounds.getChildFile (juce::String (name) + ".xml")));
+        }
+    }
+
     std::unique_ptr<ZalAudioProcessor> processor = makeProcessor();
     std::unique_ptr<ZalAudioProcessorEditor> editor = openEditor (*processor);
     SoundState before;
@@ -63,12 +77,17 @@
         { "X", [] (MacProgramListComponent& l) { l.buttonClicked (&l.getCloseButton()); } },
     };
 
+    writeUserPrograms ({ "Folder One" });
     for (auto& [name, leave] : ways)
     {
         SCOPED_TRACE (name);
         auto* list = open();
         ASSERT_NE (list, nullptr);
         EXPECT_TRUE (processor->isCompareSnapshotHeld());
+        // The folder is walked before the first preview; then the bank shows again.
+        auto& folderTable = showFolder (*processor, *list).getTable();
+        ASSERT_EQ (folderTable.getNumRows(), 1);
+        list->getTabs().setCurrentTabIndex (0);
         auto& table = list->getPresetList()->getTable();
         for (int row : { 10, 20, 30 })
         {
@@ -77,6 +96,10 @@
             // A preview sets no host parameter.
             EXPECT_EQ (hostParametersOf (*processor), before.parameters);
         }
+        // The last preview, the one to leave from, is a program of the folder.
+        folderTable.selectRow (0);
+        EXPECT_EQ (playingName (*processor), processor->getUserProgramName (0));
+        EXPECT_EQ (hostParametersOf (*processor), before.parameters);
         leave (*list);
         // Closed once the key or click handler has returned, never under it.
         EXPECT_EQ (editor->getProgramList(), list);
@@ -99,6 +122,21 @@
     EXPECT_EQ (processor->getCurrentProgram(), 9);
 }
 
+// Guards against the same when the preview came from a file of the folder.
+TEST_F (BrowsingProtocol, DeletingTheEditorRevertsAFolderPreview)
+{
+    writeUserPrograms ({ "Folder One" });
+    auto* list = open();
+    ASSERT_NE (list, nullptr);
+    showFolder (*processor, *list).getTable().selectRow (0);
+    EXPECT_EQ (playingName (*processor), processor->getUserProgramName (0));
+    editor.reset();
+    EXPECT_FALSE (processor->isCompareSnapshotHeld());
+    EXPECT_TRUE (soundOf (*processor) == before);
+    processor->setCurrentProgram (9);
+    EXPECT_EQ (processor->getCurrentProgram(), 9);
+}
+
 // Guards against a commit refused because the snapshot was still held, and
 // against the commit of a row that does not exist leaving the preview playing
 // while the host shows the snapshot.
@@ -135,15 +173,7 @@
     list->buttonClicked (&list->getCloseButton());
     ASSERT_TRUE (closed());
 
-    auto sounds = testHome().getChildFile ("Documents/ZAL/Sounds");
-    sounds.createDirectory();
-    const juce::XmlElement state (*processor->getProgramBank()->getChildElement (20));
-    for (auto* name : { "Folder One", "Folder Two" })
-    {
-        auto copy = std::make_unique<juce::XmlElement> (state);
-        copy->getChildByName ("CurrentProgram")->getChildByName ("ZALProgram")->getChildByName ("Name")->getFirstChildElement()->setText (name);
-        copy->writeTo (sounds.getChildFile (juce::String (name) + ".xml"));
-    }
+    writeUserPrograms ({ "Folder One", "Folder Two" });
     const auto bankText = processor->getProgramBank()->toString();
 
     list = open();
